The water tests cover the rectangle the field draws, but not the one a round without a view computes from the room's numbers. If the two drifted apart, units would probably swim differently there. Add tests that both agree, including for rooms that don't start at zero.

Field offers the water rectangle in two ways. GetWaterRect returns the rectangle of the current room's water picture and is valid after DrawWater. The static WaterRectOf derives the same rectangle from a Room alone, and that is what a round without a view uses. The water checks here end with the picture disappearing when the level drops to zero, and none of them calls WaterRectOf. A wrong margin or a swapped bound in it would therefore go unnoticed, although such a round probably relies on it to decide what is under water.

I want two kinds of check. The first takes a Room that is never given to the field and compares WaterRectOf with literal numbers, which shows that no view is needed. With water_level 64, min_x 0, max_x 100 and max_y 150, the result should be x -5, y 64, width 110 and height 91: the room's span with five pixels more on the left, on the right and at the bottom. The second kind sets up real rooms, draws their water and requires GetWaterRect to equal WaterRectOf.

Literal numbers alone would not tie the two functions together, and agreement alone would let both be wrong in the same way, so I keep both. A left edge at zero also hides mistakes, because a width that forgets to subtract min_x still comes out right. That is why one room starts at 48 and another at -80. For the room from 48 to 160, a width computed from max_x alone would be 48 pixels too wide, and the comparison would catch it if only one of the two functions had that mistake.

Rect2 has no equality operator, so a small helper compares the four members with EXPECT_DOUBLE_EQ and reports which one differs. Inside the loop, SCOPED_TRACE names the water level so that a failure points to its room. I leave a level of zero out of the comparison, since there is no water picture to compare with in that case.

@@ -34,6 +34,13 @@
 }
 
 SpritePtr LayerOf(Field& f, int n) { return f.Layer(n); }
+
+void ExpectSameRect(const Rect2& got, const Rect2& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+}
 
 bool Holds(const Sprite& layer, const DisplayObject* o) {
   for (const auto& c : layer.Children())
@@ -376,6 +383,30 @@
   field->DrawWater();
   EXPECT_FALSE(field->water);
   EXPECT_EQ(LayerOf(*field, Map::LAYER_ABSOLUT_TOP)->NumChildren(), 0);
+}
+
+TEST_F(FieldRoom, TheWaterRectangleIsTheSameWithAndWithoutAView) {
+  Room pond("pond");  // never given to the field
+  pond.water_level = 64;
+  pond.min_x = 0;
+  pond.max_x = 100;
+  pond.max_y = 150;
+  ExpectSameRect(Field::WaterRectOf(pond), {-5, 64, 110, 91});
+  struct Case {
+    int level;
+    double min_x, max_x, max_y;
+  } cases[] = {{64, 0, 100, 150}, {32, 48, 160, 120}, {200, -80, 40, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("water level " + std::to_string(c.level));
+    R().water_level = c.level;
+    R().min_x = c.min_x;
+    R().max_x = c.max_x;
+    R().max_y = c.max_y;
+    field->InitRoom(R());
+    field->DrawWater();
+    ASSERT_TRUE(field->water);
+    ExpectSameRect(field->GetWaterRect(), Field::WaterRectOf(R()));
+  }
 }
 
 struct FieldBackground : FieldRoom {
